Two threads that save to the same path at the same time can spoil each other's work. Both write the same temporary file, so one save can empty or remove it while the other still needs it. A reader may then find an empty or half-written file, and a save can return false although nothing is wrong with the disk. Simultaneous atomicSave calls for one path should behave as if they ran one after the other up to the rename, each replacing the file whole. Saves to different paths must not hold each other up, and results for a single thread stay as they are.

atomicSave builds the temporary's name as path plus ".tmp", so the name depends on nothing but the target. Three steps then use that name in turn: writeTemporary, syncThroughNewDescriptor and renameOver. If one of them fails, the unlink uses the same name. That is sound as long as one save per path runs at a time, but nothing in these lines ensures it. The function is meant for control threads in general, and both the file system class and the storage model call it. Storage probably has a lock of its own, since it has a function called removeLocked, but that would not cover a save that reaches the same path by another way.

Take two threads that save to /data/a.txt, where thread A brings the eight bytes "AAAAAAAA" and thread B the three bytes "BBB". With the present lines, A can write and sync /data/a.txt.tmp, and B can open the same name just before A renames it. B's open carries O_TRUNC, so it empties the very file that A has finished. A's rename then puts that empty file at /data/a.txt, and a reader who comes at this moment finds neither the old text nor a new one. B goes on writing into the file that is now the target. Its sync or rename step then fails because the temporary's name is gone, so B returns false.

The failure path has the same problem in another form. If A's sync fails after B has opened the temporary, A's unlink removes the name that B is about to rename. B's save then fails because of an error that was not its own. So the clean-up has to be protected together with the steps before it. Guarding only the write would leave this case open.

I want one save at a time per path, from before the temporary is opened until it has been renamed or removed. A small class, Turn, does this. Its constructor waits until no other thread holds the path and then enters the path in a shared set. Its destructor takes the path out and wakes the waiting threads. With that, B in the example waits before its open. A renames its eight bytes into place, B then creates a fresh temporary and renames it, and the file ends as "BBB". If no system call fails, both calls return true, and a reader sees the old content, "AAAAAAAA" or "BBB", each of them whole.

The obvious alternative is a different temporary name for each save. The comment at the O_TRUNC flag speaks against it: a temporary left behind by a failed save is emptied and reused because its name is fixed. With unique names, each loss of power in the middle of a save could leave one more stray file, and something would have to find and delete them. A single mutex around the whole function would be shorter, but a save to a slow network file system would then block saves to every other path. The set costs one string per running save, and it shrinks again when the save ends.

The turn need not last until the end of atomicSave. After the rename the temporary no longer exists under its name, and the two remaining syncs only open the target and its folder. If B renames its file between A's rename and A's sync of the path, A syncs B's file, which is the current content anyway. So I move the steps up to the rename, and the unlink, into a helper that holds the turn, and leave the final syncs in atomicSave outside it. The next save can then start while the previous one is still waiting for those syncs.

Some details of the class matter. The release sits in a destructor, so an OsFiles used in a test that throws out of a call does not leave the path taken forever. The shared state is allocated once and never destroyed, so a save during program exit does not touch a dead mutex. All waiting threads are woken, because they may be waiting for different paths, and each checks its own again. Two limits remain: the key is the path as the caller spells it, so "a.txt" and "./a.txt" count as two paths, and a save started from inside an OsFiles call for the same path would wait for itself. The second is unlikely, but any test class that overrides these calls should be checked for it.

For a single thread the OsFiles calls made by atomicSave, their order and the returned values stay the same. The rename still comes after the sync of the temporary, the unlink still follows only a failure, and the final syncs still decide the result after the rename. Existing tests that count calls or make one of them fail should therefore see no difference.

A new test can use an OsFiles whose rename blocks until the test lets it go. While the first save is held there, a second save to the same path must not have opened the temporary, and a save to another path must finish. After the release, both saves return true and the file holds the second text whole. A second case should make the first save's sync fail while another save waits, and check that the waiting one still succeeds.

@@ -2,12 +2,16 @@
  * Replaces a file so that a reader finds either its old or its new content. The text goes to the
  * path plus ".tmp" and is written out and synced; the temporary is then renamed over the target,
  * and the target and its folder are synced. Each system call is repeated on EINTR through
- * OsFiles::resumed, and each failing step warns in the log.
+ * OsFiles::resumed, and each failing step warns in the log. Threads that save to the same path take
+ * turns up to the rename, because they share the temporary.
  */
 #include "utility/AtomicSave.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 
 #include "utility/Log.h"
 
@@ -17,13 +21,49 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// The turn of one thread to replace the file at a path. The constructor waits while another thread
+// has the turn for the same path; turns for different paths do not wait for each other.
+class Turn {
+public:
+    explicit Turn(const std::string& path) {
+        std::unique_lock<std::mutex> lock(shared().mutex);
+        shared().ended.wait(lock, [&] { return shared().paths.count(path) == 0; });
+        taken_ = shared().paths.insert(path).first;
+    }
+    ~Turn() {
+        {
+            std::lock_guard<std::mutex> lock(shared().mutex);
+            shared().paths.erase(taken_);
+        }
+        // The waiting threads may want different paths, so each of them has to look again.
+        shared().ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::string> paths;  // those being replaced now
+    };
+    // Never destroyed, so that a save during the exit of the program still finds it.
+    static Shared& shared() {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    std::set<std::string>::iterator taken_;
+};
+
 // The system frees the descriptor also when a signal interrupts the call.
 bool closed(OsFiles& files, int descriptor) {
     return files.close(descriptor) == 0 || errno == EINTR;
 }
 
 bool writeTemporary(const std::string& path, std::string_view text, OsFiles& files) {
-    // O_TRUNC empties a temporary left behind by an earlier failed save. O_NOFOLLOW makes the open
+    // O_TRUNC empties a temporary left behind by an earlier failed save. The caller has the turn for
+    // the target, so no other thread is still writing the temporary. O_NOFOLLOW makes the open
     // fail when the temporary path is a symbolic link.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
     const int descriptor = OsFiles::resumed([&] { return files.open(path.c_str(), kFlags, kFileMode); });
@@ -58,18 +98,23 @@
     return false;
 }
 
+// Every step that uses the temporary, within one turn.
+bool replaceInTurn(const std::string& path, std::string_view text, OsFiles& files) {
+    const std::string temporary = path + ".tmp";
+    const Turn turn(path);
+    if (writeTemporary(temporary, text, files) && syncThroughNewDescriptor(temporary, files) &&
+        renameOver(temporary, path, files))
+        return true;
+    // A failure at any step up to the rename removes the temporary, so the target keeps its old
+    // content. This belongs to the turn, too: the next save creates a file of the same name.
+    OsFiles::resumed([&] { return files.unlink(temporary.c_str()); });
+    return false;
+}
+
 }  // namespace
 
 bool atomicSave(const std::string& path, std::string_view text, OsFiles& files) {
-    const std::string temporary = path + ".tmp";
-    const bool replaced = writeTemporary(temporary, text, files) &&
-                          syncThroughNewDescriptor(temporary, files) && renameOver(temporary, path, files);
-    // A failure at any step up to the rename removes the temporary, so the target keeps its old
-    // content.
-    if (!replaced) {
-        OsFiles::resumed([&] { return files.unlink(temporary.c_str()); });
-        return false;
-    }
+    if (!replaceInTurn(path, text, files)) return false;
     // After the rename the new content is already in place, even when one of these syncs fails and
     // false is returned.
     return syncThroughNewDescriptor(path, files) && syncFolderOf(path, files);
